The cover doors swing at a constant rate: they reach full speed on the first update of opening or closing and stop dead at the end, which looks mechanical. We want a door to start gently, move fastest in the middle and settle softly, both when it opens and when it closes. A swing should still take 0.6, and the door should still be halfway at half time, so level timing holds. The bridge and the button should keep their present steady motion. The bridge deck is dangerous while it comes down, so its pace should not shift.

OnStateUpdate passes state.normalizedTime straight to Apply, so the blend between the two poses is the elapsed fraction of the state. Equal steps of time therefore give equal steps of movement. The door's Opening and Closing states both have length 0.6 and an exitTime of 1, so the door goes from rest to full speed on entering the state and back to rest on leaving it. Nothing in the door's definition can ask for a different motion.

The cause is that normalized time and the blend fraction are treated as the same number. I want a small step between them that turns the state's time into the fraction of the move, and I want the state to decide which curve applies. OnStateUpdate already receives the AnimatorStateInfo, so it has all it needs to make that choice on each update.

The simplest alternative is to ease every ObstacleMotion unconditionally. I reject it because the same class also moves the bridge deck, which kills only while it comes down. Changing where the deck is at a given moment changes when a player is hit, and that is a gameplay decision rather than a cosmetic one. Another option is a constructor parameter for the curve, but that widens the interface and makes each place that attaches a motion responsible for picking it. The controller already holds the length of each state, so the character of the movement belongs beside it.

An animator state can carry a tag, and AnimatorStateInfo answers IsTag, so I can mark Opening and Closing with an EaseInOut tag and have BlendFraction look for it. A state without the tag returns normalizedTime as it does now, which keeps the untagged bridge and button linear. Matching on the state names through IsName would also work, but it would tie the motion class to the door's vocabulary, and another controller that wanted the same curve would need a code change. The cost of the tag is that the string appears both in a C++ constant and inside the JSON text, so a comment has to say that the two must match. A mismatch would not fail loudly; the door would just move linearly again.

For the curve I use glm::smoothstep from 0 to 1, since glm is already the math library here. It has zero slope at both ends and its peak slope is 1.5 in the middle. Take a door that turns 90 degrees. At normalizedTime 0.25 the present code gives a fraction of 0.25, or 22.5 degrees, while the eased fraction is 0.15625, or about 14 degrees. At 0.5 both give 0.5, so the door is at 45 degrees either way, and at 0.75 the eased fraction is 0.84375 instead of 0.75.

Time past the end needs care. normalizedTime keeps growing past 1 for a one-shot state, and the bare polynomial t * t * (3 - 2t) returns to 0 at 1.5, which would throw an open door back to shut. glm::smoothstep clamps its input first, so any value past 1 yields 1. The other end case improves slightly: if the last update stops at 0.97, as the comment on the exit describes, the eased fraction is already about 0.997, so the snap to the final pose is much smaller than the 3 percent of the travel left today.

The state lengths, transitions and triggers stay as they are, so a swing starts and finishes on the same updates as before. The comment at the top says that each update blends by the elapsed fraction, which is no longer the whole story, so it has to mention the easing. The comment above the door controller should say which states use it.

A test should drive a door through Opening and check the pose at a quarter, a half and three quarters of the state, then do the same for Closing, because each state carries its own tag. It should also pass a tagged state with normalizedTime 1.5 and expect the second pose, and check that an untagged state at 0.25 still gives a quarter of the move.

@@ -1,9 +1,10 @@
 /*
  * Moves a part between two local poses in step with an animator state's normalized time, and
  * builds the state machines for the bridge, doors and buttons. Entering the state sets the first
- * pose and switches the optional component on, each update blends by the elapsed fraction, and
- * leaving sets the second pose and switches the component off. The controllers are parsed from
- * JSON on the first call and then handed out as one shared const copy.
+ * pose and switches the optional component on, each update blends by the elapsed fraction (eased
+ * first if the state's tag asks for it), and leaving sets the second pose and switches the
+ * component off. The controllers are parsed from JSON on the first call and then handed out as one
+ * shared const copy.
  */
 #include "cover/obstacles/ObstacleMotion.h"
 
@@ -15,6 +16,21 @@
 #include "platform/engine/Transform.h"
 
 namespace Game {
+
+namespace {
+// A state with this tag moves its part with a soft start and a soft stop. The controllers below
+// spell the tag out in their JSON, so the two must match: a mistyped one just moves linearly.
+constexpr const char* kEaseInOutTag = "EaseInOut";
+
+// How much of the move is done at this point of the state. Without the tag that is the elapsed
+// fraction itself, a steady pace.
+float BlendFraction(const Platform::AnimatorStateInfo& state) {
+  if (!state.IsTag(kEaseInOutTag)) return state.normalizedTime;
+  // The time can run past 1, where the bare cubic would turn back towards the first pose;
+  // smoothstep clamps its input, so the part stays at the end.
+  return glm::smoothstep(0.0f, 1.0f, state.normalizedTime);
+}
+}  // namespace
 
 ObstacleMotion::ObstacleMotion(Platform::Transform& part, const ObstaclePose& from, const ObstaclePose& to,
                                Platform::Component* activeWhileMoving)
@@ -40,7 +56,7 @@
 }
 
 void ObstacleMotion::OnStateUpdate(Platform::Animator&, const Platform::AnimatorStateInfo& state, int) {
-  Apply(state.normalizedTime);
+  Apply(BlendFraction(state));
 }
 
 // The last update may stop short of the end, say at 0.97, so the exit sets the final pose itself.
@@ -75,7 +91,8 @@
 }
 
 // A full cycle. Close is only a condition of the Open state, so it can't cut the 0.6 long Opening
-// short.
+// short. Both swings are tagged to ease in and out; the easing leaves their length alone and keeps
+// the door halfway at half time.
 std::shared_ptr<const Platform::AnimatorController> Door() {
   static const auto controller = Make("CoverDoor", R"({
     "name": "CoverDoor",
@@ -84,10 +101,12 @@
     "states": [
       {"name": "Shut", "loop": true,
        "transitions": [{"to": "Opening", "conditions": [{"parameter": "Open", "mode": "If"}]}]},
-      {"name": "Opening", "length": 0.6, "transitions": [{"to": "Open", "exitTime": 1}]},
+      {"name": "Opening", "length": 0.6, "tag": "EaseInOut",
+       "transitions": [{"to": "Open", "exitTime": 1}]},
       {"name": "Open", "loop": true,
        "transitions": [{"to": "Closing", "conditions": [{"parameter": "Close", "mode": "If"}]}]},
-      {"name": "Closing", "length": 0.6, "transitions": [{"to": "Shut", "exitTime": 1}]}]})");
+      {"name": "Closing", "length": 0.6, "tag": "EaseInOut",
+       "transitions": [{"to": "Shut", "exitTime": 1}]}]})");
   return controller;
 }
 
